When the USB connection drops while a file is being removed, the volume always reports the remove as aborted and keeps showing the file. The device may have carried out the remove before its answer was lost. The user then sees a file that no longer exists, and the free space is too low by its size.

After a connection lost during a remove, the volume should find out whether the file is still on the device. If it is gone, the unlink should succeed like any other. If the device can't tell, the lost-connection error should stay, but the volume should not go on trusting its record of the file.

The remove has three outcomes today. A result of 0 continues to the bookkeeping, and so does `LIBIUSB_ERROR_AFC_OBJECT_NOT_FOUND`, because a file already missing counts as removed. Every other code is logged and returned raw, before the free capacity or the record is touched. `LIBIUSB_ERROR_LOST_CONNECTION` falls into that last group, and there it is treated as if it meant that nothing happened.

That is not what the code means. A refusal such as a permission error is an answer from the device, so the file is known to be still there. A lost connection is the absence of an answer. The request may never have arrived, or the device may have removed the file and then dropped off before confirming. The present code picks the first reading every time, and when the second is true the catalogue disagrees with the device.

Take a 4096-byte file at "/Storage/a.txt", which lies at "/general_storage/a.txt" on the device. The device removes it, and then the cable slips. `libiusb_afc_file_remove` returns -32, `removeFile` returns -32, and the user gets the remove-file error dialog in its lost-connection form. The record stays and `free_capacity` is not raised by 4096. The file is still shown although the device no longer has it.

The device layer offers what is needed to do better. Its contract says that after a lost connection, the next call on the same handle starts a new connection if the device is still, or again, there. So one `libiusb_afc_file_get_info` on the same path is enough to ask what became of the file. It takes either kind of AFC connection, so the storage route and the house-arrest route can share the question.

The answer falls into three cases, which I want to name explicitly. If the path is not found, the file is gone, which is the wanted end state. If the call succeeds, the file is still there and the record is right. Anything else, most likely a second lost connection because the device is unplugged, leaves the matter open.

With the example above, a replugged or recovered device answers the question with -70. The device step then returns 0, so `removeFile` goes on as for an ordinary remove: `free_capacity` rises by 4096, the record goes, and the unlink returns 0 without a dialog. If the question itself comes back with -32, the original -32 is returned and the user sees the same lost-connection dialog as today.

For the open case the catalogue already has `NoteDoubtful`, made for a call that changes the device and whose answer was lost. It keeps the record but marks it, and makes the parent folder count as not listed, so that the next look asks the device. It leaves the mark off when something in the record is open or staged, so I need no check of my own for that. It expects the volume path and not the device path, which is why the new helper takes both.

Calling `NoteDoubtful` alone for every lost connection would be the smaller change. It would let the listing recover later, but the user would still be told that the remove failed when it had worked, and `free_capacity` would stay too low by the size of the file. Asking first settles the common case of a brief drop at once, and the mark remains as the fallback.

The other candidate is to send the remove a second time, since a missing file already counts as success. I prefer the question because it changes nothing on the device. When the file turns out to be still there, the result is what it is today: an error, an untouched record, and a user who can decide to try again. Nothing is then deleted on a connection that has just come back without the user asking for it anew.

The question is limited to `LIBIUSB_ERROR_LOST_CONNECTION`, the same code that the final dialog tests for its lost-connection text. `LIBIUSB_ERROR_MUX` is left as it is, because it is an AFC status that the device did send. A failed house-arrest open also stays outside, even when its code is -32: it returns before any remove is sent, so there is nothing to be in doubt about. I want the comment there to say so, since the two cases end in the same dialog.

There is a cost. On a device that has gone silent, the remove waits out its limit, and the question may then wait about as long again, with the file system lock held. By default that limit is 10 s without progress. I accept this because it happens after a lost connection and only once per unlink. It is also possible that the old request still takes effect just after the device has said that the file is there. That corrects itself on the next attempt, because a remove that finds nothing counts as removed.

To keep `removeFile` readable I move the device part into its own helper, which returns 0 when the device no longer has the file and the device's code otherwise. `removeFile` then only decides whether to continue with the bookkeeping. The codes that `UnlinkStorageContents` and `UnlinkAppsContents` may return keep their meaning, so their callers need no change. A call that used to give -32 may now give 0, and that is the point of the work.

Tests should script the remove to return -32 and vary the answer to the question. With -70 the unlink returns 0, the record is gone and `free_capacity` has grown by the file's size. With 0 it returns `-ECANCELED`, and the record is neither deleted nor doubtful. With -32 it returns `-ECANCELED`, the capacity is unchanged and `IsDoubtful` holds for a record that is neither open nor staged. One more case should make the remove fail with -210 and check that the device is asked nothing afterwards.

@@ -4,7 +4,9 @@
  * house-arrest connection, and anything else is refused. Both routes end in removeFile, which
  * removes the file on the device, gives its size back to the free capacity, drops a staged copy
  * and deletes the record. tarnifs_unlink turns NOT_INSIDE_APP into a refusal notification and any
- * other nonzero code into an error dialog.
+ * other nonzero code into an error dialog. When the connection is lost during the remove, the
+ * device is asked once whether it still has the file: one that is gone counts as removed, and one
+ * that can't be asked about has its record marked as doubtful.
  */
 #include <string>
 
@@ -23,12 +25,41 @@
 // on.
 constexpr int NOT_INSIDE_APP = 1;
 
-// Removes a file on the device and then its record; its bytes are free again.
-int removeFile(_CONTEXT *context, libiusb_afc *connection, _KTL_OBJECT *object,
-               const char *path, const std::string &devicePath,
-               const char *self)
+// What became of a file after a remove whose answer was lost.
+enum LOST_REMOVE {
+    LOST_REMOVE_GONE,    // the device no longer has the file
+    LOST_REMOVE_PRESENT, // the file is still there
+    LOST_REMOVE_UNKNOWN, // the device gave no usable answer
+};
+
+// Asks the device about the file. The call starts a new connection on the same
+// handle if the device is still, or again, there.
+LOST_REMOVE askAfterLostRemove(libiusb_afc *connection,
+                               const std::string &devicePath, const char *self)
+{
+    libiusb_afc_file_info info{};
+    const int ret =
+        libiusb_afc_file_get_info(connection, devicePath.c_str(), &info);
+    if (ret == LIBIUSB_ERROR_AFC_OBJECT_NOT_FOUND) {
+        return LOST_REMOVE_GONE;
+    }
+    if (ret == 0) {
+        return LOST_REMOVE_PRESENT;
+    }
+    QNLog(3, "%s libiusb_afc_file_get_info failed. path(%s). ret : %d", self,
+          devicePath.c_str(), ret);
+    return LOST_REMOVE_UNKNOWN;
+}
+
+// The device's part of a remove. 0 when the device no longer has the file, else
+// the code of the remove. `path` is the volume path, for the catalogue.
+int removeOnDevice(libiusb_afc *connection, const char *path,
+                   const std::string &devicePath, const char *self)
 {
     const int ret = libiusb_afc_file_remove(connection, devicePath.c_str());
+    if (ret == 0) {
+        return 0;
+    }
     // A file already missing on the device counts as removed, so the record and the capacity are
     // still brought up to date.
     if (ret == LIBIUSB_ERROR_AFC_OBJECT_NOT_FOUND) {
@@ -36,9 +67,37 @@
             3,
             "%s libiusb_afc_file_remove return LIBIUSB_ERROR_AFC_OBJECT_NOT_FOUND",
             self);
-    } else if (ret != 0) {
-        QNLog(3, "%s libiusb_afc_file_remove failed. path(%s). ret : %d", self,
-              devicePath.c_str(), ret);
+        return 0;
+    }
+    QNLog(3, "%s libiusb_afc_file_remove failed. path(%s). ret : %d", self,
+          devicePath.c_str(), ret);
+    if (ret != LIBIUSB_ERROR_LOST_CONNECTION) {
+        return ret;
+    }
+    // Only the answer is known to be lost; the remove itself may have been carried out.
+    switch (askAfterLostRemove(connection, devicePath, self)) {
+    case LOST_REMOVE_GONE:
+        QNLog(3, "%s removed before the connection was lost. path(%s)", self,
+              devicePath.c_str());
+        return 0;
+    case LOST_REMOVE_PRESENT:
+        // The record is still right.
+        break;
+    case LOST_REMOVE_UNKNOWN:
+        // The next look at the folder asks the device again.
+        NoteDoubtful(path);
+        break;
+    }
+    return ret;
+}
+
+// Removes a file on the device and then its record; its bytes are free again.
+int removeFile(_CONTEXT *context, libiusb_afc *connection, _KTL_OBJECT *object,
+               const char *path, const std::string &devicePath,
+               const char *self)
+{
+    const int ret = removeOnDevice(connection, path, devicePath, self);
+    if (ret != 0) {
         // The raw device code is handed back for the caller to report.
         return ret;
     }
@@ -62,7 +121,7 @@
 
 int UnlinkStorageContents(_CONTEXT *context, const char *path)
 {
-    // Names the caller in removeFile's log lines.
+    // Names the caller in the log lines of removeFile and its helpers.
     constexpr const char *self = "UnlinkStorageContents";
     _KTL_OBJECT *object = FindObject(path);
     if (object == nullptr) {
@@ -95,7 +154,8 @@
         return 0;
     }
     // Here the connection is opened for the parent's app_id. A failure code is returned as it is
-    // and reported as a device failure.
+    // and reported as a device failure. No remove has been sent by then, so the record is not in
+    // doubt, even after a lost connection.
     const HOUSE_RESULT house = OpenHouseArrest(context, parent, parent->app_id);
     if (house.code != 0) {
         LogHouseFailure(self, house, parent->app_id);
@@ -129,7 +189,8 @@
         return refuse(path);
     }
     // Every other nonzero code, including a failed house-arrest open, becomes the remove-file
-    // error dialog.
+    // error dialog. A connection lost during the remove gets here only when the file is still on
+    // the device or the device could not tell.
     return ReportDeviceFailure(FAILURE_REMOVE_FILE,
                                ret == LIBIUSB_ERROR_LOST_CONNECTION, nullptr,
                                ret);
